The store benchmarks only measure writes made one at a time, each in its own transaction. The store also lets callers put several writes into one transaction, and nothing here shows what that costs or how it compares with SQLite doing the same work. Please add an unflushed store and raw SQLite pair that writes groups of different keys, one transaction per group, at a few group sizes from a single write up to several dozen. Report throughput per write, and stop a run with an error if a transaction fails. The existing benchmarks should keep their names and what they measure.

The benchmark compares the store with raw SQLite by pushing the same bytes through both. On the store side, `StoreWriter::Write` makes one `SetString` call under the key "user" and optionally flushes. On the raw side, `RawWriter::Write` binds the same key and value, steps the prepared insert, resets it and optionally runs a checkpoint. Neither writer opens an explicit transaction, so every measured write commits by itself.

`KeyValueStore` offers more than that. Writes between `BeginTransaction` and the matching `EndTransaction` reach the file together when the outermost transaction ends. Callers are probably expected to use this when several values have to change as a unit, and its cost differs from that of a single write: the commit is shared, while the work for each key remains. The present figures cannot separate those two parts, so they say little about how the store behaves inside a transaction.

A group of 8 writes makes the difference concrete. With the present writers, 8 values mean 8 calls to `Write(false)`, which produce 8 commits on each side. With the new `WriteGroup`, 8 keys mean one begin, 8 staged writes and one commit. At 4096 bytes per value, one such iteration carries 32768 bytes, and a group of 64 carries 262144. If the time per write falls as the group grows on the raw side but much less on the store side, the store's own work per key is what remains.

I want the group size to be a benchmark argument, not a constant. A multiplier of 8 over the range from 1 to 64 gives the sizes 1, 8 and 64. Size 1 matters because it shows the price of an explicit transaction around a single write, which can be set beside the existing unflushed figure. The larger sizes show how that fixed price spreads out. Labelling the argument `writes` keeps the output readable.

The keys in a group have to differ. If I reused "user" for every write, a group of 64 would replace the same row 64 times, and SQLite would mostly rewrite the same pages before a single commit. That is an unusual use of a transaction, and it would make grouping look better than it is. I therefore build the names "key0", "key1" and so on. They are built before the timed loop, so the string construction does not count, and each iteration writes the same set again, so the table stops growing after the first group.

On the raw side I use `sqlite3_exec` for `BEGIN` and `COMMIT` instead of two more prepared statements. Prepared ones would give a slightly lower floor, but the store holds prepared statements only for setting and deleting, so it probably runs its own begin and commit as plain SQL through the database. Parsing the text on both sides keeps the comparison fair, and it matters most at size 1, where the transaction itself is a large share of the time. The exact begin statement that the store issues still has to be checked if the figures at size 1 look odd.

The raw writer now needs the bind, step and reset sequence in two places, so I move it into a private `Insert` that takes the key. `Write` calls it with "user" and still passes the result to `DoNotOptimize`, so the single write does the same SQLite work as before: the same two binds, one step and one reset. The only extra is a comparison with `SQLITE_DONE`, which is negligible beside an insert. Binding the key with `SQLITE_STATIC` remains safe, because the key strings outlive the step and the next call binds a new key before it steps again.

Failures deserve more care here than in the single writes. A group whose commit fails may be rolled back, and timing rollbacks while calling them writes would be misleading. Both `WriteGroup` functions therefore report whether the transaction committed. The store version passes `staged` to `EndTransaction`, which returns true only when the writes are in the file. The raw version issues `ROLLBACK` if the begin or any insert failed, so it never issues `COMMIT` for a partial group. The loop then calls `SkipWithError` and breaks, which is how the library expects a run to be abandoned. This also covers a database that opens but accepts no writes.

The timed loop itself is identical for both sides, so it belongs in one function template that takes the writer. Each benchmark then only creates its folder, opens its writer and checks `ok`. Two hand-written loops could drift apart later, and in a paired comparison that would be a quiet source of error. The template reports items as well as bytes: one iteration now covers a whole group, so the reported time is per group, and items per second gives the rate per write that can be compared across sizes.

I leave these writes unflushed and run them as a plain pair. The flushed benchmark interleaves both sides in one run because disk speed drifts, and that argument applies to waits for the disk. There is one caveat: SQLite checkpoints by itself once the write-ahead log passes a threshold of 1000 pages by default, and groups of 64 values of 4 KB reach it after a handful of iterations. Some disk work therefore shows up in the largest size. It should affect both sides alike as long as the store keeps the default, so I accept it and do not change the pragmas.

The existing benchmarks keep their names, so earlier results remain comparable. The new ones are called `KeyValueStoreSetString/transaction` and `RawSqliteInsertOrReplace/transaction`, which places them beside their unflushed counterparts. A name filter on either prefix will now select the transaction variants too, which seems the natural behaviour. The opening comment describes the flushed and unflushed runs, so it needs a short paragraph on the new pair.

No unit test fits a timing program, but a short run can confirm the essentials. Both transaction benchmarks should appear at 1, 8 and 64 writes without an error, and items per second multiplied by 4096 should equal the reported bytes per second. Pointing the temporary folder at a location that cannot take the data should end in an error instead of a figure.

@@ -6,12 +6,17 @@
 // run are slower to sync than later ones), so the flushed pair runs in one benchmark: each
 // iteration writes once through each side, in alternating order, and the counters give the time
 // per write of each and their ratio. The unflushed writes stay in memory and run as a plain pair.
+//
+// The transaction pair writes groups of different keys, one transaction per group, unflushed:
+// BeginTransaction and EndTransaction beside a plain BEGIN and COMMIT.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/store/key_value_store.hpp"
 #include "tests/support/temp_directory.hpp"
@@ -29,6 +34,14 @@
         benchmark::DoNotOptimize(store_.SetString("user", kValue));
         if (flush)
             benchmark::DoNotOptimize(store_.Flush());
+    }
+    // Sets every key inside one transaction; true when it committed.
+    bool WriteGroup(const std::vector<std::string>& keys) {
+        store_.BeginTransaction();
+        bool staged = true;
+        for (const std::string& key : keys)
+            staged = store_.SetString(key, kValue) && staged;
+        return store_.EndTransaction(staged);
     }
 
   private:
@@ -58,18 +71,33 @@
     [[nodiscard]] bool ok() const { return ok_; }
     [[nodiscard]] const char* error() const { return sqlite3_errmsg(db_); }
     void Write(bool flush) {
-        sqlite3_bind_text(insert_, 1, "user", 4, SQLITE_STATIC);
-        sqlite3_bind_text(insert_, 2, kValue.data(), static_cast<int>(kValue.size()),
-                          SQLITE_STATIC);
-        benchmark::DoNotOptimize(sqlite3_step(insert_));
-        sqlite3_reset(insert_);
+        benchmark::DoNotOptimize(Insert("user"));
         if (flush) {
             benchmark::DoNotOptimize(
                 sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr));
         }
     }
+    // Inserts every key inside one transaction; true when it committed.
+    bool WriteGroup(const std::vector<std::string>& keys) {
+        bool done = Exec("BEGIN");
+        for (const std::string& key : keys)
+            done = Insert(key) && done;
+        return Exec(done ? "COMMIT" : "ROLLBACK") && done;
+    }
 
   private:
+    bool Exec(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    bool Insert(std::string_view key) {
+        sqlite3_bind_text(insert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_text(insert_, 2, kValue.data(), static_cast<int>(kValue.size()),
+                          SQLITE_STATIC);
+        const bool done = sqlite3_step(insert_) == SQLITE_DONE;
+        sqlite3_reset(insert_);
+        return done;
+    }
+
     sqlite3* db_ = nullptr;
     sqlite3_stmt* insert_ = nullptr;
     bool ok_ = false;
@@ -136,6 +164,44 @@
     state.counters["store_per_raw"] = micros(storeTime) / micros(rawTime);
 }
 
+// Writes state.range(0) different keys in one transaction per iteration. Every iteration writes
+// the same keys again, so the table keeps its size.
+template <typename Writer>
+void TimeGroups(benchmark::State& state, Writer& writer) {
+    std::vector<std::string> keys;
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        keys.push_back("key" + std::to_string(i));
+    for (auto _ : state) {
+        if (!writer.WriteGroup(keys)) {
+            state.SkipWithError("a transaction failed");
+            break;
+        }
+    }
+    const std::int64_t writes = state.iterations() * state.range(0);
+    state.SetItemsProcessed(writes);
+    state.SetBytesProcessed(writes * static_cast<std::int64_t>(kValue.size()));
+}
+
+void KeyValueStoreTransaction(benchmark::State& state) {
+    const engine::TempDirectory folder;
+    StoreWriter store(folder / "game.db");
+    if (!store.ok()) {
+        state.SkipWithError("cannot open the database");
+        return;
+    }
+    TimeGroups(state, store);
+}
+
+void RawSqliteTransaction(benchmark::State& state) {
+    const engine::TempDirectory folder;
+    RawWriter raw(folder / "raw.db");
+    if (!raw.ok()) {
+        state.SkipWithError(raw.error());
+        return;
+    }
+    TimeGroups(state, raw);
+}
+
 BENCHMARK(FlushedStoreBesideRawSqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KeyValueStoreSetString)
     ->Name("KeyValueStoreSetString/unflushed")
@@ -143,5 +209,17 @@
 BENCHMARK(RawSqliteInsertOrReplace)
     ->Name("RawSqliteInsertOrReplace/unflushed")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeyValueStoreTransaction)
+    ->Name("KeyValueStoreSetString/transaction")
+    ->ArgName("writes")
+    ->RangeMultiplier(8)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawSqliteTransaction)
+    ->Name("RawSqliteInsertOrReplace/transaction")
+    ->ArgName("writes")
+    ->RangeMultiplier(8)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
